Some imported bones get end points that do not follow their skeleton. When a bone's only child bone sits at the same place, as with a twist joint, the bone ignores the next joint below and may point 10 cm up +Y instead. An end marker placed exactly on its parent bone gets the same upward stub. Where one skeleton hangs from a bone of another, end points mix positions measured in different frames. Bones should point along the real chain, looking past joints that share a place, and only bones of the same skeleton should influence each other.

endPoints fills one end point per bone node in two loops. The first gives a bone the position of its lowest-indexed bone child that lies farther than kSamePoint away. The second handles every bone that is still unset: it extends the step from the parent bone by half, or falls back to kLonelyBone along +Y. Both loops look exactly one level up the tree, and both accept any parent that isBone accepts.

Looking one level is not enough when joints share a place. The first loop rightly refuses a child within kSamePoint, because an end point on the bone's own origin gives no direction. But having refused it, the loop never asks what hangs below that child. The bone then falls into the second loop and is treated as a leaf, although the skeleton continues through it.

Take an upper arm at (0,0,0), a twist joint at (0,0,0) under it and a forearm at (5,0,0) under the twist, with no bone above the upper arm. Today the twist joint gets (5,0,0), but the upper arm gets (0,10,0), at a right angle to the limb. With the new lines the upper arm also gets (5,0,0). The forearm, a leaf, extends the 5 cm from the twist joint by half and gets (7.5,0,0) both before and after.

The same blindness exists upwards. With bones in a chain at (0,0,0), (4,0,0) and again (4,0,0), the last one is a leaf whose parent is at its own place. The test on parentBone.Length() fails, so step stays at its default and the end point is (4,10,0). The middle bone, which falls into the same loop, gets (6,0,0). Two bones at one place should not disagree like that, and the leaf should get (6,0,0) as well.

The second cause is the frame of the positions. Bind matrices are relative to the frame of the skeleton that owns the bone, so translations compare only within one skeleton. isBone checks the planned kind and nothing about which skeleton the bone belongs to. If one skeleton's top bone hangs from a bone of another, the present loops subtract positions from two frames. The planning step probably allows this, since a skeleton's frame node is simply the node its top bones hang from.

Suppose a hand bone binds at (50,100,0) under a bone at (50,60,0), and a separate skeleton's top bone hangs from the hand and binds at (3,0,0) in its own frame. Today that child sets the hand's end point to (3,0,0), far from the hand. The child itself, if it is a leaf, gets (-20.5,-50,0), which is its own position plus half of a meaningless difference. Comparing within skeletons only, the hand becomes a leaf of its own skeleton and ends at (50,120,0), while the other bone has nothing to go by and ends at (3,10,0).

I put the parent question in one local lambda, boneParent. It returns the parent index only when both nodes are bones and their planned skeletons are equal, and -1 otherwise. All the loops then share one answer to which bone stands above this one, and isBone keeps its narrower meaning. The alternative is to convert positions between the two frames. That needs the frames' world transforms, which endPoints does not receive, and it would still let one figure's bone point at another figure's bone, which is not what its own skeleton describes.

For the downward case I add a pass between the existing two. It runs from the highest index to the lowest, so with the table in pre-order a bone's children are finished before the bone itself. If a bone has an end point and its parent did not get one directly, the parent takes it over. A longer run of coincident joints resolves in the same sweep, because each link has its final value before it is read. Searching the subtree below every unset bone would give a similar answer, but it needs child lists that are not at hand here.

Order matters when a bone has several children at its own place. The first loop prefers the lowest index, and the new pass should too. Since it runs backwards, a later write comes from a lower index, so overwriting is right as long as it never touches a value from the first loop. That is why I copy set into direct before the pass and test direct for the parent. A child that is properly apart therefore still wins over anything found through a coincident one.

The distance is checked again when a value is handed up. Two joints may be slightly apart yet within kSamePoint, so a point that is just far enough from the child may be too close to the parent. The pass leaves the parent alone in that case and the last loop deals with it. The shared comparison moves into a small apart lambda, so the strict greater-than is the same in every place.

In the last loop the single parent test becomes a walk up through boneParent that stops at the first bone apart from the origin. When the immediate parent is already apart, the walk ends on its first step and the result equals today's, so a parent at (0,0,0) and a leaf at (0,4,0) still give (0,6,0). If the walk runs out of bones, the end point stays kLonelyBone along +Y as before. The comments that speak only of the parent bone have to change with this.

A test should pin the three examples above by reading the bones' end points: the twist chain, the marker on its parent and the skeleton hanging from a foreign bone. It should also cover a bone with a coincident child listed before a distant one, where the distant direct child must still decide. A lone bone, and two bones both at the origin with nothing else, should keep the 10 cm step upwards.

@@ -1,7 +1,8 @@
 /*
  * Creates one host node per planned node, in plan order. makeOne picks the class, with light and
  * camera nodes coming from their own makers together with their frame correction. Bones are then
- * placed from their bind world matrices and from end points computed up front by endPoints. Each
+ * placed from their bind world matrices and from end points computed up front by endPoints, which
+ * compares bones of one skeleton only, as bind matrices are relative to the skeleton's frame. Each
  * node is hung under the node already made for its plan parent, so every parent must come before
  * its children in plan.nodes. The returned list is indexed like plan.nodes.
  */
@@ -22,14 +23,16 @@
 
 namespace {
 
-constexpr double kSamePoint = 1e-4;  // centimetres
+constexpr double kSamePoint = 1e-4;  // centimetres; bones no farther apart share a place
 constexpr double kLonelyBone = 10.0; // end point distance of a bone with no other to go by
 
 DzVec3 hostVec(const Vec3& v) {
     return DzVec3(float(v.x), float(v.y), float(v.z));
 }
 
-// End points of every bone node (see the header).
+// End points of every bone node (see the header), in its skeleton's frame like its bind matrix.
+// Bones that share a place give each other no direction, so the chain is followed past them, down
+// to the next joint or, for a leaf, up to the previous one.
 std::vector<Vec3> endPoints(const NodeTable& table, const HostPlan& plan, const BoneBinds& binds) {
     const std::size_t n = std::size_t(table.size());
     std::vector<Vec3> end(n);
@@ -40,31 +43,54 @@
         return node >= 0 && plan.nodeOf[std::size_t(node)] >= 0 &&
                plan.nodes[std::size_t(plan.nodeOf[std::size_t(node)])].kind == HostKind::Bone;
     };
+    // The bone that a bone node hangs from, or -1. Both must belong to one skeleton: bind matrices
+    // are relative to their own skeleton's frame, so positions compare only within a skeleton.
+    auto boneParent = [&](std::size_t node) {
+        const int p = table.parent[node];
+        if (!isBone(int(node)) || !isBone(p)) {
+            return -1;
+        }
+        const HostNodeSpec& bone = plan.nodes[std::size_t(plan.nodeOf[node])];
+        const HostNodeSpec& above = plan.nodes[std::size_t(plan.nodeOf[std::size_t(p)])];
+        return bone.skeleton == above.skeleton ? p : -1;
+    };
+    auto apart = [](const Vec3& a, const Vec3& b) { return (a - b).Length() > kSamePoint; };
     // First pass: a bone's end point is set by its lowest-indexed bone child that lies farther
-    // than kSamePoint from it; children at the same place are passed over.
+    // than kSamePoint from it; children at the same place are left to the second pass.
     for (std::size_t i = 0; i < n; ++i) {
-        const int p = table.parent[i];
-        if (isBone(int(i)) && isBone(p) && !set[std::size_t(p)] &&
-            (translationOf(binds.world[i]) - translationOf(binds.world[std::size_t(p)])).Length() >
-                kSamePoint) {
+        const int p = boneParent(i);
+        if (p >= 0 && !set[std::size_t(p)] &&
+            apart(translationOf(binds.world[i]), translationOf(binds.world[std::size_t(p)]))) {
             end[std::size_t(p)] = translationOf(binds.world[i]);
             set[std::size_t(p)] = 1;
         }
     }
-    for (std::size_t i = 0; i < n; ++i) { // leaves, parents first
+    // Second pass, children before parents: a bone whose bone children all share its place takes
+    // over the end point of the lowest-indexed of them that has a usable one. Running backwards,
+    // a lower index overwrites a higher one, but never an end point of the first pass.
+    const std::vector<char> direct = set;
+    for (std::size_t i = n; i-- > 0;) {
+        const int p = boneParent(i);
+        if (p >= 0 && set[i] && !direct[std::size_t(p)] &&
+            apart(end[i], translationOf(binds.world[std::size_t(p)]))) {
+            end[std::size_t(p)] = end[i];
+            set[std::size_t(p)] = 1;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) { // bones with no joint further down the chain
         if (!isBone(int(i)) || set[i]) {
             continue;
         }
         const Vec3 origin = translationOf(binds.world[i]);
-        const int p = table.parent[i];
-        // A leaf extends its parent bone by half: a parent at (0,0,0) and a leaf at (0,4,0) give
-        // the end point (0,6,0). With no usable parent bone, the end point lies kLonelyBone along
-        // +Y.
+        // Such a bone extends the bone that leads to it by half: a parent at (0,0,0) and a leaf at
+        // (0,4,0) give the end point (0,6,0). Bones above that share its place are passed over.
+        // With no bone above at another place, the end point lies kLonelyBone along +Y.
         Vec3 step(0, kLonelyBone, 0);
-        if (isBone(p)) {
-            const Vec3 parentBone = origin - translationOf(binds.world[std::size_t(p)]);
-            if (parentBone.Length() > kSamePoint) {
-                step = parentBone * 0.5;
+        for (int p = boneParent(i); p >= 0; p = boneParent(std::size_t(p))) {
+            const Vec3 above = translationOf(binds.world[std::size_t(p)]);
+            if (apart(origin, above)) {
+                step = (origin - above) * 0.5;
+                break;
             }
         }
         end[i] = origin + step;
